addToGroup never checks that its transaction has begun. If it cannot begin, the link row, the file's row and the permission row are written one by one with nothing to undo them, so a failure halfway leaves a contact partly in the file. A transaction that cannot begin should fail the call like a failed statement, with nothing written. The writing part should also be easier to follow: a failed count is told through a side flag that has to be tested after each use, and the answer numbers are bare literals. Answers, texts and stored rows otherwise stay the same.

The writing part of addToGroup starts by constructing `qv::db::Transaction t(c)` and goes straight on to its statements. The constructor tries to begin and has no return value, so a begin that fails passes without notice. The comment above it says the rows are kept together or not at all, and that holds only when there really is a transaction.

Without one, each Execute probably stands on its own and is kept as soon as it succeeds. The guard's destructor rolls back only what the guard began, so it has nothing to undo. The early `return nullptr` paths, which rely on that rollback, then leave behind whatever was already written.

Take contact 505 and the file "Associados", with neither the link nor the file's row present, and suppose the begin fails because another session holds the database for a moment. Under the present lines the link count gives 0 and the link is inserted. If the insert into the file's table then fails, the function returns nullptr with ok false, yet the link row stays. With the begin checked, the same call returns nullptr before the first count and none of the three rows is touched.

There is a quieter variant of the same case. If the begin fails but every later statement succeeds, the present lines go on to `t.commit()`, which commits only what the guard began. It probably answers true there, since it has to do so when the transaction belongs to the caller. The rows are then complete, but only by luck. After the change that call fails as well, which is the one difference a caller can notice, and it follows the rule already used for any failing statement.

The connection layer already has what is needed. Transaction has a Begin() that returns true when a transaction is open, whether its own or the caller's, and false, with the connection's error set, when it could not begin. I construct the guard with BeginLater and call Begin() once. Calling Begin() after the ordinary constructor would also work, but a failed begin would then be tried a second time, and on a locked database that could mean waiting twice.

Testing `t.began()` instead would be wrong. It is false when the caller has already opened a transaction, because the guard then begins nothing, and running inside the caller's transaction is a supported use of this procedure. Begin() returns true in that case, so the call proceeds as it does today. The mode stays StatementUndo, which is the constructor's default, so a failed statement inside the transaction is treated as before.

While I am in this block I also want to replace the `missing` lambda. It returns false both when the row exists and when the count failed, and only the `bad` output tells the two apart. That is why there are two separate `if (failed)` tests, each placed after a long condition that already mixes the count with the insert. The code is correct now, but a further step that forgot its test would skip its insert and still report success.

The replacement is a small function, ensureRow, which takes the count statement, the insert statement and the parameters they share. It returns false when either statement fails and true when the row is there at the end. The two uses fit this shape exactly: the link statements both take the contact and the type, and the file's row statements both take only the contact. A single result then means a single thing, and the `failed` variable disappears.

The results per case do not move. If the count gives 1, ensureRow returns true without inserting, so a second call still leaves one row. If it gives 0, the insert runs and a result of -1 becomes false. If the count itself fails, ensureRow returns false and addToGroup returns nullptr, where the present lines reach the same nullptr through the side flag. The link step keeps its `typeId.isValid()` condition, so a table name without a type row still skips it.

The permission step moves into its own function, writePermitions, with the same statements. When the permission table does not exist it succeeds without writing. Otherwise it runs the update, and the count of updated rows decides: -1 is a failure, 1 or more is done, and 0 means the contact has no permission row yet, so one is inserted with the same codes. I do not route it through ensureRow, because an existing permission row has to take the new codes, while ensureRow leaves an existing row alone.

The answer numbers 0 to 3 are written as literals where each answer is built, and AddUserToGroup compares with 0. I give them names in an enum class local to this file. The values are fixed explicitly, because error_number is part of what the procedure returns to any caller. `answer` converts the name back to int before it builds the row, so the record set carries the same kind of value as now, and the Portuguese texts do not change.

The opening comment needs a correction as well. It says a null result means that a statement failed, and from now on it also covers a transaction that could not begin. The comment in AddUserToGroup that explains the sentence through number 3 can use the name instead. The header's rule that a failing statement fails the call and the caller rolls back stays valid, so nothing outside this file has to change.

The existing checks should hold as they are: "ana" can be added with contact 505, and contact 999 is refused before the transaction is reached. A repeated call for 505 is worth pinning too, with exactly one link row, one file row and one permission row afterwards. Another useful case opens a transaction in the test first, calls the procedure, and checks that the transaction is still open and that rolling it back removes the rows.

The begin failure itself needs some care in a test. If a second connection holds the write lock on a SQLite file for the whole call, the present lines probably fail too, because their first insert is refused, so that test guards the outcome without telling the old behaviour from the new. To separate them, the lock has to be released after the begin is refused and before the first insert, perhaps from the before-command hook when the first count runs. The check is then that ok is false and that no row for the contact exists in any of the three tables.

@@ -1,7 +1,8 @@
 /*
  * Puts a contact into a contact file through a procedure registered at load time, and wraps that
  * call for new members. addToGroup keeps two outcomes apart: a null result with ok false means
- * that a statement failed, while ok true comes with a numbered row, 0 for done and the rest for
+ * that a statement failed or that the transaction could not begin, while ok true comes with a
+ * numbered row (Outcome), 0 for done and the rest for
  * refusals. It checks file, table and contact before it opens the transaction, so a refusal writes
  * nothing. AddUserToGroup fetches the default codes, calls the procedure by name and turns a
  * failed call or a refusal into a message.
@@ -23,10 +24,42 @@
 
 namespace {
 
-RecordsetPtr answer(int number, const QString& descrit)
+// The values of error_number. Callers of the procedure read them, so each name keeps its number.
+enum class Outcome : int { Done = 0, UnknownFile = 1, NoTable = 2, NoContact = 3 };
+
+RecordsetPtr answer(Outcome outcome, const QString& descrit)
 {
     return qv::db::Recordset::FromRows({QStringLiteral("error_number"), QStringLiteral("error_descrit")},
-                                       {{number, descrit}});
+                                       {{int(outcome), descrit}});
+}
+
+// Inserts a row only when it is missing, so a second call leaves one of each. Both statements take
+// the same parameters. False means that one of them failed, be it the count or the insert.
+bool ensureRow(Connection& c, const QString& countSql, const QString& insertSql, const QVariantList& params)
+{
+    bool counted = false;
+    const QVariant n = c.Scalar(countSql, params, &counted);
+    if (!counted)
+        return false;
+    return n.toLongLong() != 0 || c.Execute(insertSql, params) >= 0;
+}
+
+// Gives the contact's permission row the codes; a file without a permission table needs none.
+// False means that a statement failed.
+bool writePermitions(Connection& c, const QString& table, qint64 id, const QVariant& groups, const QVariant& users)
+{
+    const QString permitions = table + QStringLiteral("_Permitions");
+    if (!qv::contacts::IsTableName(c, permitions))
+        return true;
+    const qint64 n = c.Execute(QStringLiteral("UPDATE %1 SET group_code = ?, user_code = ? WHERE contacto_id = ?").arg(permitions),
+                               {groups, users, id});
+    if (n != 0)
+        return n > 0;
+    // No row updated means the contact has no permission row yet, so one is inserted with the same
+    // codes.
+    return c.Execute(QStringLiteral("INSERT INTO %1 (contacto_id, group_code, user_code) VALUES (?, ?, ?)").arg(permitions),
+                     {id, groups, users})
+        >= 0;
 }
 
 RecordsetPtr addToGroup(Connection& c, const QVariantList& args, bool* ok)
@@ -52,7 +85,7 @@
         return nullptr;
     if (!byTable && type->EOF_()) {
         *ok = true;
-        return answer(1, QStringLiteral("o ficheiro \"%1\" não existe").arg(file));
+        return answer(Outcome::UnknownFile, QStringLiteral("o ficheiro \"%1\" não existe").arg(file));
     }
     // Only a "tb" name can arrive here without a row. typeId then stays invalid, and the link step
     // below is skipped.
@@ -62,7 +95,7 @@
     // pass this check first.
     if (!qv::contacts::IsTableName(c, table)) {
         *ok = true;
-        return answer(2, QStringLiteral("a tabela do ficheiro \"%1\" não existe").arg(file));
+        return answer(Outcome::NoTable, QStringLiteral("a tabela do ficheiro \"%1\" não existe").arg(file));
     }
     bool found = false;
     const QVariant contact = c.Scalar(QStringLiteral("SELECT contacto_id FROM tbContactos WHERE contacto_id = ?"), {id}, &found);
@@ -74,54 +107,29 @@
     // contact numbered 0.
     if (!idOk || !contact.isValid()) {
         *ok = true;
-        return answer(3, QStringLiteral("o contacto não existe"));
+        return answer(Outcome::NoContact, QStringLiteral("o contacto não existe"));
     }
 
     // Each return between here and commit() leaves the transaction uncommitted, so the rows are
-    // kept together or not at all.
-    qv::db::Transaction t(c);
-    // each row only when it is missing, so a second call leaves one of each
-    auto missing = [&](const QString& sql, const QVariantList& params, bool* bad) {
-        // False means either that the row exists or that the count failed. Only bad tells them
-        // apart, which is why failed is tested after each use.
-        bool ok2 = false;
-        const QVariant n = c.Scalar(sql, params, &ok2);
-        *bad = !ok2;
-        return ok2 && n.toLongLong() == 0;
-    };
-    bool failed = false;
+    // kept together or not at all. Without a transaction each statement would stand alone and a
+    // later failure could not undo it, so nothing is written unless one is open.
+    qv::db::Transaction t(c, qv::db::TransactionMode::StatementUndo, qv::db::BeginLater{});
+    if (!t.Begin())
+        return nullptr;
     if (typeId.isValid()
-        && missing(QStringLiteral("SELECT COUNT(*) FROM tbContactos_Tipos_Links WHERE contacto_id = ? AND contacto_tipo_id = ?"),
-                   {id, typeId}, &failed)
-        && c.Execute(QStringLiteral("INSERT INTO tbContactos_Tipos_Links (contacto_id, contacto_tipo_id) VALUES (?, ?)"),
-                     {id, typeId})
-               < 0)
+        && !ensureRow(c, QStringLiteral("SELECT COUNT(*) FROM tbContactos_Tipos_Links WHERE contacto_id = ? AND contacto_tipo_id = ?"),
+                      QStringLiteral("INSERT INTO tbContactos_Tipos_Links (contacto_id, contacto_tipo_id) VALUES (?, ?)"),
+                      {id, typeId}))
         return nullptr;
-    if (failed)
+    if (!ensureRow(c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE contacto_id = ?").arg(table),
+                   QStringLiteral("INSERT INTO %1 (contacto_id) VALUES (?)").arg(table), {id}))
         return nullptr;
-    if (missing(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE contacto_id = ?").arg(table), {id}, &failed)
-        && c.Execute(QStringLiteral("INSERT INTO %1 (contacto_id) VALUES (?)").arg(table), {id}) < 0)
+    if (!writePermitions(c, table, id, groups, users))
         return nullptr;
-    if (failed)
-        return nullptr;
-    const QString permitions = table + QStringLiteral("_Permitions");
-    if (qv::contacts::IsTableName(c, permitions)) {
-        const qint64 n = c.Execute(QStringLiteral("UPDATE %1 SET group_code = ?, user_code = ? WHERE contacto_id = ?").arg(permitions),
-                                   {groups, users, id});
-        if (n < 0)
-            return nullptr;
-        // No row updated means the contact has no permission row yet, so one is inserted with the
-        // same codes.
-        if (n == 0
-            && c.Execute(QStringLiteral("INSERT INTO %1 (contacto_id, group_code, user_code) VALUES (?, ?, ?)").arg(permitions),
-                         {id, groups, users})
-                   < 0)
-            return nullptr;
-    }
     if (!t.commit())
         return nullptr;
     *ok = true;
-    return answer(0, QString());
+    return answer(Outcome::Done, QString());
 }
 
 } // namespace
@@ -160,9 +168,9 @@
         return false;
     }
     const int number = rs->Value(QStringLiteral("error_number")).toInt();
-    // error_descrit is the tail of a sentence: number 3 reads "Não é possivel adicionar o registo
+    // error_descrit is the tail of a sentence: NoContact reads "Não é possivel adicionar o registo
     // porque o contacto não existe."
-    if (number != 0) {
+    if (number != int(Outcome::Done)) {
         qv::MsgBox(QStringLiteral("Não é possivel adicionar o registo porque ") + rs->Value(QStringLiteral("error_descrit")).toString()
                        + QStringLiteral("."),
                    qv::Mb::OkOnly, title);
